When the heap cannot serve a SQLite allocation, the request fails at once, even though SQLite's pool may still hold freed blocks over 1 KiB that nobody is using. A save can then fail for lack of memory that the pool itself is sitting on. Such a request should fail only if the heap still cannot serve it after those idle blocks have been given back.

`Malloc` asks the heap for a block in two situations: when the request fits no class (`c == kNoClass`), and when a class request leaves `header` null because the pool had nothing to hand out. In both cases the result of `std::malloc` is final, and a null pointer goes straight back to SQLite as out of memory. Meanwhile the pool keeps freed blocks per size for later requests, and a block kept for one class is no use to another class or to a request that fits none. So the allocator can report exhaustion while it holds idle memory, and its callers here are a running round's saves and analytics rows.

Take `Malloc(100000)`, which is too large for any class, at a moment when the heap is full and the pool keeps a few hundred freed blocks of about 5 KiB. Today the single `std::malloc(total)` returns null and so does `Malloc`. With the change, the first attempt fails, the kept blocks go back to the heap, and the second attempt can succeed if the freed space is large enough and contiguous. `Malloc(5000)` with an empty free list for its class behaves the same way through the second heap call, with `kClassSizes[c]` as the size. If the retry also fails, the caller still gets null, as it does now.

I put the retry into one helper, `HeapBlock`, so that both heap calls behave alike. Lowering the bound on kept memory would be the other obvious route, but it would send more ordinary frees to the heap all the time and still leave some idle memory behind when an allocation fails. Giving the blocks back only on failure costs nothing on the normal path, where the first `std::malloc` succeeds and its pointer is returned directly.

Only the classes from `kSlabClasses` upward can be released. Blocks in the smaller classes may be pieces of a slab, and passing such a piece to `std::free` would be invalid, so those lists stay untouched. `keptBytes` has to return to zero together with the lists, because it counts only the larger classes; a stale value would make the pool refuse blocks it has room for. Locking matters too: `ReleaseKept` takes the pool's mutex, which is not recursive, so `HeapBlock` must run without it. The large request calls it before the pool is touched, and the class request calls it after the locked scope has closed. I also retry without first checking whether anything was released, because another thread may have emptied the lists just after this thread's first attempt failed, and then the memory is already back on the heap.

A test needs a heap that can be made to fail on demand, for instance a `malloc` stand-in that refuses a request until enough bytes have been freed. Going through `sqlite3_malloc`, it should free some blocks over 1 KiB, then check that a large request and a request for an empty class both succeed after one refusal. It should also check that a heap which keeps refusing still yields null, and that blocks freed afterwards are kept again.

@@ -73,13 +73,36 @@
     return header[0] == kNoClass ? header[1] : kClassSizes[header[0]] - kHeader;
 }
 
+// Hands the kept blocks above 1 KiB back to the heap. The smaller classes stay as they are: their
+// blocks may be parts of a slab, which cannot go back one by one.
+void ReleaseKept() {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (std::size_t c = kSlabClasses; c < kClasses; ++c) {
+        while (FreeBlock* b = p.free[c]) {
+            p.free[c] = b->next;
+            std::free(b);
+        }
+    }
+    p.keptBytes = 0;
+}
+
+// A block from the heap. When the heap has no room, the pool gives up what it keeps and the heap is
+// asked once more, even if nothing was kept: another thread may just have released it. Must be
+// called without the pool's lock.
+void* HeapBlock(std::size_t size) {
+    if (void* block = std::malloc(size)) return block;
+    ReleaseKept();
+    return std::malloc(size);
+}
+
 void* Malloc(int n) {
     if (n <= 0) return nullptr;
     const std::size_t total = static_cast<std::size_t>(n) + kHeader;
     const std::size_t c = ClassOf(total);
     std::size_t* header = nullptr;
     if (c == kNoClass) {
-        header = static_cast<std::size_t*>(std::malloc(total));
+        header = static_cast<std::size_t*>(HeapBlock(total));
         if (!header) return nullptr;
         header[0] = kNoClass;
         header[1] = static_cast<std::size_t>(n);
@@ -104,7 +127,7 @@
                 header = reinterpret_cast<std::size_t*>(b);
             }
         }
-        if (!header) header = static_cast<std::size_t*>(std::malloc(kClassSizes[c]));
+        if (!header) header = static_cast<std::size_t*>(HeapBlock(kClassSizes[c]));
         if (!header) return nullptr;
         header[0] = c;
     }
